Draw and the seat queries of both train containers name a train by its position in the document, but no test checks that this index leads to the right train. A wrong pairing would show or seat riders on another train while the train counts still look correct. Cover the lookup for built trains, for an index past the last train, and for old trains dropped for want of models.

Both containers promise that a train index passed to them is the document's index. The old container may hold fewer trains than the document, so RenderTrain carries documentTrainIndex and the container answers through findTrain. The advanced container does the same with documentIndex. The tests here check containers mainly by getTrainCount, and a count says nothing about which train answers to which index.

The dropped case shows the weakness. With a two-train document and no model files, the present test expects only that none->getTrainCount() is 0. That would still pass if a seat query for train 0 or train 1 answered with something other than zero seats. The same gap exists when trains are built. If the builder left documentTrainIndex at its default of -1, a three-train document would still give a count of 3, although findTrain(0) would presumably find nothing. With the new checks the first example has to give a null train and 0 seats for indexes 0 and 1, and the second fails at index 0.

I want one test that builds both containers from the same document, because the promise is the same for both and a difference between them would be a fault in itself. Three trains are better than two here, since they give a middle index as well as the two ends. For the advanced train I can compare its train pointer with document.trains().getTrain(i), which proves the pairing independently of the stored index. RenderTrain keeps no such pointer, so there I check documentTrainIndex and that the found train is the one at the same position in trains. That position is right because every train is built and the container keeps the document's order. Reading the trains vector alone would not do, as it would bypass the lookup that the seat queries depend on.

The edge cases are an index one past the last train and a train that the builder dropped. For index 3 of three trains, both lookups must answer null. The dropped case belongs in the existing test that already builds the empty old container, so I extend that test and loop over the document's train count, because the container's own count is 0 there. I leave getSeatMatrix out: for a missing train the old container leaves the caller's matrix as it was, while the advanced one answers the identity, and that difference deserves a check of its own.

A document in which one train is dropped while its neighbour stays would be the sharpest case. All trains of a document share one style and one car count, so they probably load or fail together, and I see no simple way to arrange it through the fixture. The program itself needs no change, since the expectations restate what the container headers already promise. The model files come from writeTrainModels, so no new fixture support is needed either.

@@ -303,6 +303,35 @@
     EXPECT_EQ(vx3d::findCachedObjectOf<VX3DProgMeshObject>(key), nullptr);
 }
 
+// Draw and the seat queries name a train by its place in the document. A count cannot show a wrong
+// pairing, so each index is looked up and the train found is compared with the document's.
+TEST_F(TrainBuilders, BothContainersFindATrainByItsDocumentIndex) {
+    constexpr int kTrains = 3;
+    useStyle(kSteelStyle, kTrains, 3);
+    writeTrainModels();
+    vx3d::VX3DRef<RenderOldTrainContainer> old(RenderTrack::createTrainContainer(&document));
+    old->release();
+    vx3d::VX3DRef<RenderNewTrainContainer> advanced(RenderTrack::createAdvancedTrainContainer(&document));
+    advanced->release();
+    ASSERT_EQ(old->getTrainCount(), kTrains);
+    ASSERT_EQ(advanced->getTrainCount(), kTrains);
+    for (int i = 0; i < kTrains; ++i) {
+        // Every train was built, so the old container's order is the document's.
+        const RenderTrain* oldTrain = old->findTrain(i);
+        ASSERT_NE(oldTrain, nullptr) << i;
+        EXPECT_EQ(oldTrain, old->trains[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(oldTrain->documentTrainIndex, i);
+
+        const AdvancedRenderTrain* advancedTrain = advanced->findTrain(i);
+        ASSERT_NE(advancedTrain, nullptr) << i;
+        EXPECT_EQ(advancedTrain->documentIndex, i);
+        EXPECT_EQ(advancedTrain->train, document.trains().getTrain(i)) << i;
+    }
+    // One past the document's last train.
+    EXPECT_EQ(old->findTrain(kTrains), nullptr);
+    EXPECT_EQ(advanced->findTrain(kTrains), nullptr);
+}
+
 // The containers exist and can be asked for their count; having no trains is not reported as null.
 TEST_F(TrainBuilders, NoTrainsGiveEmptyContainers) {
     useStyle(kSteelStyle, 0, 3);
@@ -408,6 +437,12 @@
     vx3d::VX3DRef<RenderOldTrainContainer> none(RenderTrack::createTrainContainer(&document));
     none->release();
     EXPECT_EQ(none->getTrainCount(), 0);
+    // The document still has its trains, so callers go on asking for them by index; a dropped one
+    // is not found and has no seats.
+    for (int i = 0; i < document.trains().getTrainCount(); ++i) {
+        EXPECT_EQ(none->findTrain(i), nullptr) << i;
+        EXPECT_EQ(none->getSeatCount(i, 0), 0) << i;
+    }
 
     const CoasterStyle& style = *document.getStyle();
     // One bogie file is enough for both trains, because they share the style; hence the count of
